In `ReportWindow::copy_report`, the warning and question about the first row are tangled up with the copying. The starting row is a variable changed deep inside nested conditions, so it is hard to see which answers stop the copy and which let it go on. Make choosing the starting row readable separately from copying. Dialogs, texts, their order and the copied rows must stay the same.

`copy_report` has two jobs. It decides where the copy starts, which may take a warning, a prompt and an error, and then it puts the text on the clipboard. The first job is written as a mutable `first`, set to 0 and overwritten two conditions down. There are four ways through that code: a short list, a cancelled prompt, an accepted number and a rejected one. Three of them reach the clipboard and one returns from the middle of the nesting. Two of the three that continue do so only because `first` still holds its initial 0, which a reader has to work out from what the code does not do.

I want the choice of row to be one function with a result that states the outcome. `std::optional<int>` suits this, because `report_clipboard_first_row` already returns it with the same meaning: a value is a row index from 0, and an empty result means the typed text was not accepted. The new `ask_first_row` returns 0 outright for a short list and for a cancelled prompt, and otherwise passes on what the parser gives, after showing the error if that is empty. `copy_report` then has a single check before the wait cursor.

I make it a free function in the unnamed namespace rather than a private member. It needs only the dialogs, the parent window and the row count, so the class declaration does not have to change for it. Flattening the conditions inside `copy_report` with early returns would not work as well, since a cancelled prompt must go on to the copy and not leave the function. I also keep the error message inside the helper, so the caller does not need to know why there is no row.

Take a list of 1200 rows. If the operator types 1150, the present code gets 1149 from the parser, stores it in `first` and copies from there; the new code returns 1149 and passes `*first` to `report_clipboard_text`. If the operator types 0, the parser gives no value, and both versions show "Błędna wartość!" and leave the clipboard alone. If the prompt is cancelled, both copy from row 0. The point to watch is that a returned 0 is a valid row: `!first` on the optional tests for a missing value, not for zero, so a cancelled prompt still copies.

The limit keeps its meaning. The present condition asks when `rows > kReportClipboardRows`, and the helper returns early when `rows <= kReportClipboardRows`, so a list of exactly 1000 rows still raises no question and one of 1001 does. The comment above `copy_report` stays true as it stands. A test with scripted dialogs should pin down both sides of that limit, the cancelled prompt copying from the first row, and a rejected number leaving the clipboard unchanged with no closing information message.

@@ -31,6 +31,25 @@
 // Joins two message texts as separate lines of one dialog.
 const QChar kCr = QLatin1Char('\r');
 
+// Asks where the copy of a list of `rows` rows starts, when one copy cannot take them all. The
+// row counts from 0; none when the typed value was rejected, and the operator has been told.
+std::optional<int> ask_first_row(Dialogs &dialogs, QWidget *parent, int rows)
+{
+    if (rows <= kReportClipboardRows)
+        return 0;
+    dialogs.warning(parent, report_clipboard_warning(rows));
+    Dialogs::Prompt prompt{QStringLiteral("Wiersz początkowy"),
+                           QStringLiteral("Podaj numer pierwszego kopiowanego wiersza:"),
+                           QString(), false};
+    // Cancelled, the copy starts at the first row.
+    if (!dialogs.input(parent, prompt))
+        return 0;
+    const std::optional<int> typed = report_clipboard_first_row(prompt.text, rows);
+    if (!typed)
+        dialogs.error(parent, QString::fromUtf8("Błędna wartość!"));
+    return typed;
+}
+
 } // namespace
 
 // An empty list is refused before the confirmation question; the clock is read once, so the job
@@ -139,28 +158,14 @@
 // cancelled question copies from row 0.
 void ReportWindow::copy_report()
 {
-    const int rows = report_.list_rows();
-    int first = 0;
-    if (rows > kReportClipboardRows) {
-        dialogs_.warning(this, report_clipboard_warning(rows));
-        Dialogs::Prompt prompt{QStringLiteral("Wiersz początkowy"),
-                               QStringLiteral("Podaj numer pierwszego kopiowanego wiersza:"),
-                               QString(), false};
-        // Cancelled, the copy starts at the first row.
-        if (dialogs_.input(this, prompt)) {
-            const std::optional<int> typed = report_clipboard_first_row(prompt.text, rows);
-            if (!typed) {
-                dialogs_.error(this, QString::fromUtf8("Błędna wartość!"));
-                return;
-            }
-            first = *typed;
-        }
-    }
+    const std::optional<int> first = ask_first_row(dialogs_, this, report_.list_rows());
+    if (!first)
+        return;
     {
         WaitCursor wait;
         // Numbers are written with the station's decimal separator.
         QGuiApplication::clipboard()->setText(
-            report_clipboard_text(report_, words(), first, station_.decimal_separator));
+            report_clipboard_text(report_, words(), *first, station_.decimal_separator));
     }
     dialogs_.information(this, QStringLiteral("Raport skopiowano do schowka."));
 }
